The rule that environment directories come before added ones is written out twice: once where a catalog file is looked for, and once where SearchPath() reports the path. If one place changes without the other, the reported path no longer matches the one searched. Please have the order stated in one place. Look-up results, the reported path and the moment the environment is read must stay as they are.

FindCatalogByName calls ReadEnvironment and then walks a list of two pointers, first environmentDirectories and then addedDirectories, with an inner loop over the directories of each. SearchPath() also calls ReadEnvironment, but it copies environmentDirectories and inserts addedDirectories at the end. Both pieces of code express the same order, and nothing ties them together. A third source of directories, or a changed precedence, would have to be put into both. If one were missed, SearchPath() would report something other than what the look-up does. The nested loops also need two checks of messages, because one break leaves only the inner loop.

I want one helper, JoinedSearchPath, that reads the environment and returns the joined vector. SearchPath() then returns its result under the lock that it already takes, and FindCatalogByName needs only a single loop with a single break. Moving just the nested loops into a function of their own would tidy the look-up, but the order would still be written a second time in SearchPath(). Keeping a joined vector in CatalogState would avoid building it on each search, but it would then have to be kept in step with both source vectors. That is more state to get wrong for little gain.

The cost is a copy of the directory strings whenever a name is not yet in state.catalogs. A name that is already there returns before the helper is called, and a miss is stored as well, so repeated look-ups of one name do not pay for the copy each time. Next to the file system checks and the file reading that such a search probably involves, copying a few short strings should not matter.

One detail needs care. Today ReadEnvironment runs before the name is checked, so even a look-up of ".." or of a name with a slash reads the environment. If I built the path inside the if, such a look-up would leave the variable unread, and a later change to the variable could then be picked up where it is not today. I therefore build the path before the check and say why in a comment.

Suppose environmentDirectories holds /a and /b, and addedDirectories holds /c. For the name Params, the present loops try /a/Params.msgcat, /b/Params.msgcat and /c/Params.msgcat, and stop at the first that gives messages. The single loop tries the same three in the same order, and SearchPath() returns /a, /b, /c before and after. For the name "..", neither version tries a file, and the result is null. A test should place the same catalog in an environment directory and an added one, then expect the environment text to win and SearchPath() to list that directory first. The platform tests already compare SearchPath() with an expected vector, so that check fits beside them.

@@ -136,19 +136,27 @@
   return messages;
 }
 
+// The directories in the order they are searched: those from the environment, then the added
+// ones. Look-ups and SearchPath both take the order from here.
+std::vector<std::string> JoinedSearchPath(CatalogState& state) {
+  ReadEnvironment(state);
+  std::vector<std::string> path = state.environmentDirectories;
+  path.insert(path.end(), state.addedDirectories.begin(), state.addedDirectories.end());
+  return path;
+}
+
 // The catalog of that name, read at its first look-up.
 const Messages* FindCatalogByName(CatalogState& state, const std::string& name) {
   auto found = state.catalogs.find(name);
   if (found != state.catalogs.end()) return found->second.get();
-  ReadEnvironment(state);
+  // Built before the name is checked, so that a look-up of an unusable name reads the
+  // environment too.
+  const std::vector<std::string> path = JoinedSearchPath(state);
   std::unique_ptr<Messages> messages;
   // A catalog name is a plain file name: anything that could lead elsewhere finds nothing.
   if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..") {
-    for (const auto* dirs : {&state.environmentDirectories, &state.addedDirectories}) {
-      for (const std::string& dir : *dirs) {
-        messages = ReadCatalogFile(dir + "/" + name + ".msgcat");
-        if (messages) break;
-      }
+    for (const std::string& dir : path) {
+      messages = ReadCatalogFile(dir + "/" + name + ".msgcat");
       if (messages) break;
     }
   }
@@ -240,8 +248,5 @@
 std::vector<std::string> KELMsgCatalog::SearchPath() {
   CatalogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  ReadEnvironment(state);
-  std::vector<std::string> path = state.environmentDirectories;
-  path.insert(path.end(), state.addedDirectories.begin(), state.addedDirectories.end());
-  return path;
-}
+  return JoinedSearchPath(state);
+}
